`fused_moe_fp8` assumes that both expert roles are quantised. A checkpoint that keeps either the gate-up or the down slab in bf16 has no entry to run through: `fused_moe` wants bf16 for both, and a null scale pointer given to the fp8 entry goes straight into the operand the kernels read. Please let `fused_moe_fp8` accept either role in bf16, in the panel layout `fused_moe` takes, signalled by passing null for that role's scales. Both null should mean both roles are bf16. Calls that pass both scale pointers must behave as they do now.

The single-slab path is a template over one weight kind `W`, and both operands of `fused_single_slab` have the type `typename W::Operand`. The gate-up and the down product are then both instantiated with that same `W`. `fused_moe` picks `MoeWBf16` and `fused_moe_fp8` picks `MoeWFp8`, so a model is either bf16 in both roles or fp8 in both. Nothing in the arithmetic requires that. The two products meet only at `w.intermediate`, which the gate-up product writes and the down product reads, whatever format the weights had.

The gap matters because quantising only one role is a reasonable accuracy trade, and today the caller has to requantise or widen the other slab to use it. The fp8 entry also does nothing sensible with a missing scale panel. It casts `gate_up_scales` and `down_scales` and stores them in an `Fp8Operand` without looking at them, so with any rows to process a null goes to the device and is probably dereferenced there.

`grouped_product` already takes the role and the weight kind as separate template arguments, so the restriction sits entirely in `fused_single_slab`. I give it two kinds, `WG` for gate-up and `WD` for down, and leave the sequence of steps alone. The function lives in an anonymous namespace, so changing its template parameters reaches no other file. A mixed call also pairs a gate-up product and a down product that the two pure entries already instantiate, so it should need no new kernels.

For the caller's side I considered a separate mixed entry, but that would need a new declaration and a new C API function for something the present signature can express. A null scale pointer has no valid meaning in `fused_moe_fp8` today, and fp8 weights always need their scales, so null is a natural way to say that the role is not fp8. The k-quant entry follows a similar convention for the shared expert, where absent metadata means bf16 slabs. I apply the rule to each role independently, which makes both null equal to what `fused_moe` runs.

The narrow maximum needs care. At present `nm` is computed once from `W`: 4 for bf16, the passed value for fp8. With two kinds it has to be decided per role, otherwise a forced fp8 value would leak into a bf16 product. I move the choice into a small helper, `role_narrow_max`, and call it with `WG` and with `WD`. `fused_moe` still passes a 4 that is not read, because both of its roles are bf16.

Take M = 3 with the fp8 maximum forced to 0, a null `gate_up_scales` and a real `down_scales`. Under the present lines both roles are `MoeWFp8`, `nm` is 0 for both, and the gate-up operand carries a null scale pointer. Under the new lines the gate-up product is `MoeWBf16` with a maximum of 4, and the down product is `MoeWFp8` with a maximum of 0. If both scale pointers are real, both roles stay `MoeWFp8` with 0, exactly as now.

That example also means the two roles can land on different unshuffled kernels, a narrow one and the 16-row matrix tile, which could not happen before. The narrow kernel fills only the first few rows of a tile in `w.intermediate`, while the matrix tile reads all 16. Both use the same 16-row stride with real rows first, and the down product does not store rows whose token is padding, so unwritten rows never reach the output. I put the layout part of this in a comment beside the two calls, since it is what makes unequal maxima safe.

There is one cost. A caller who forgets the scales of an fp8 slab now gets its bytes read as bf16, at twice the size, instead of a likely fault on the null pointer. I accept that because the rule has to be simple to be usable, and I state it where the operands are built. Whether the C API wrapper rejects null scales before forwarding them still has to be checked. Workspace sizing needs no change, since `moe_workspace_bytes` takes only M and knows nothing of the weight kind.

A test should run the four combinations of null and real scales on one set of weights. With both null, the output should match `fused_moe` bit for bit. If the fp8 weights and scales represent the bf16 values exactly, the mixed calls should match it too, at least on a geometry whose activation does not depend on the weight kind. Useful values of M are 3, with the fp8 maximum both at 4 and forced to 0, and one in each shuffled range.

@@ -1,4 +1,5 @@
-// The fused MoE entries over single-slab weights (bf16, fp8): workspace
+// The fused MoE entries over single-slab weights (bf16, fp8, or one of each
+// across the gate-up and down roles): workspace
 // carving, router, sort, the two grouped products, scatter-reduce; and the
 // choice of the grouped kernel at a variant and M.
 #include "grouped_expert_gemm.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Router, sort, the single-slab expert stage (pass 0, expert base 0), reduce.
+// The narrow maximum of one role: bf16 always uses 4; fp8 uses the caller's value, which can be
+// forced anywhere in 0..4.
 template <class W>
-void fused_single_slab(const void* hidden, const void* router_w, typename W::Operand gate_up,
-                       typename W::Operand down, void* out, void* workspace, int64_t M, int32_t narrow_max,
+constexpr int32_t role_narrow_max(int32_t narrow_max) {
+  return std::is_same_v<W, MoeWBf16> ? 4 : narrow_max;
+}
+
+// Router, sort, the single-slab expert stage (pass 0, expert base 0), reduce. WG and WD are the
+// weight kinds of the gate-up and the down slab, which may differ.
+template <class WG, class WD>
+void fused_single_slab(const void* hidden, const void* router_w, typename WG::Operand gate_up,
+                       typename WD::Operand down, void* out, void* workspace, int64_t M, int32_t narrow_max,
                        hipStream_t s) {
   // Everything below is instantiated once per geometry, so G supplies the hidden size and the
   // expert counts at compile time.
@@ -32,11 +41,11 @@
     // Only shuffled variants gather hidden rows into tiles; unshuffled ones read hidden directly
     // in the gate-up product.
     if (v.shuffled) shuffle_gathered_a(hidden, w.gathered, t, G::hidden_size, v.T, s);
-    // bf16 always uses the narrow maximum 4; fp8 uses the caller's value, which can be forced
-    // anywhere in 0..4.
-    const int32_t nm = std::is_same_v<W, MoeWBf16> ? 4 : narrow_max;
-    grouped_product<G, 0, W>(v, nm, v.shuffled ? w.gathered : hidden, gate_up, w.intermediate, t, s);
-    grouped_product<G, 1, W>(v, nm, w.intermediate, down, w.expert_rows, t, s);
+    // When the roles' maxima differ, one may run narrow and the other on the matrix tile. Both keep
+    // a tile's real rows first at the same 16-row stride, so down finds them in either case.
+    grouped_product<G, 0, WG>(v, role_narrow_max<WG>(narrow_max), v.shuffled ? w.gathered : hidden, gate_up,
+                              w.intermediate, t, s);
+    grouped_product<G, 1, WD>(v, role_narrow_max<WD>(narrow_max), w.intermediate, down, w.expert_rows, t, s);
     // Down writes one row per sorted slot; the reduce sums each token's slots through `inverse`
     // using the sorted weights.
     moe_scatter_reduce(w.expert_rows, w.sorted_weights, w.inverse, out, M, s);
@@ -65,18 +74,33 @@
 void fused_moe(const void* hidden, const void* router_w, const void* gate_up, const void* down, void* out,
                void* workspace, int64_t M, hipStream_t s) {
   // The 4 passed here is not read, because the bf16 path replaces it with its constant.
-  fused_single_slab<MoeWBf16>(hidden, router_w, static_cast<const uint16_t*>(gate_up),
-                              static_cast<const uint16_t*>(down), out, workspace, M, 4, s);
+  fused_single_slab<MoeWBf16, MoeWBf16>(hidden, router_w, static_cast<const uint16_t*>(gate_up),
+                                        static_cast<const uint16_t*>(down), out, workspace, M, 4, s);
 }
 
 void fused_moe_fp8(const void* hidden, const void* router_w, const void* gate_up, const void* down,
                    const void* gate_up_scales, const void* down_scales, void* out, void* workspace, int64_t M,
                    hipStream_t s) {
-  // Each fp8 operand pairs the quantised bytes with their bf16 block-scale panel.
+  // Each fp8 operand pairs the quantised bytes with their bf16 block-scale panel. A role whose
+  // scales are null holds bf16 weights instead, in the block panels fused_moe takes.
   const gemm_core::Fp8Operand gu{static_cast<const uint8_t*>(gate_up), static_cast<const uint16_t*>(gate_up_scales)};
   const gemm_core::Fp8Operand dn{static_cast<const uint8_t*>(down), static_cast<const uint16_t*>(down_scales)};
+  const uint16_t* gu16 = static_cast<const uint16_t*>(gate_up);
+  const uint16_t* dn16 = static_cast<const uint16_t*>(down);
   // The fp8 narrow maximum is read at each call, so a forced value takes effect on the next call.
-  fused_single_slab<MoeWFp8>(hidden, router_w, gu, dn, out, workspace, M, moe_narrow_max_m(MoeNarrow::Fp8), s);
+  const int32_t nm = moe_narrow_max_m(MoeNarrow::Fp8);
+  auto run = [&](auto wg, auto wd, auto gate_up_op, auto down_op) {
+    fused_single_slab<decltype(wg), decltype(wd)>(hidden, router_w, gate_up_op, down_op, out, workspace, M, nm, s);
+  };
+  if (gate_up_scales != nullptr && down_scales != nullptr) {
+    run(MoeWFp8{}, MoeWFp8{}, gu, dn);
+  } else if (gate_up_scales != nullptr) {
+    run(MoeWFp8{}, MoeWBf16{}, gu, dn16);
+  } else if (down_scales != nullptr) {
+    run(MoeWBf16{}, MoeWFp8{}, gu16, dn);
+  } else {
+    run(MoeWBf16{}, MoeWBf16{}, gu16, dn16);
+  }
 }
 
 }  // namespace quillon
